The layout of the parameters in a reconstruction record is spelled out twice, once in `encode()` and once in `read()`. Only a comment asks that the two stay in step. A field, a payload condition or a tag range changed on one side alone would make stored records unreadable, or fill the wrong fields without any error. Please give the parameter layout a single definition that both directions follow, and keep the rule for the length of the corrections next to the code that handles runs. Encoded bytes, accepted records, and the error code and text must stay as they are.

The weakness is stated by the comment above `encode()`: the fields are written in the order `read()` consumes them, so any change here must be matched there. That is a rule for people, and the compiler checks none of it. `encode()` writes fourteen fields plus up to five conditional payload values, and `read()` repeats the same sequence in a different style, with local optionals, grouped checks and separate assignments.

The duplication covers more than the order. `encode()` writes a limit when the tag is `AddFirst` or `AddFirstAndLast`, while `read()` expects one when the raw byte is 1 or 2. `encode()` writes the mask and shift for `ZlibRotating`, while `read()` tests for a hash byte of 1. These conditions agree today, but one side uses enumerators and the other uses numbers, so a search for an enumerator finds only half of the places.

A mismatch would also be hard to notice. `max_chain` and `min_match_len` are adjacent and both go through the `u32` form. If only one side swapped them, every record would still decode, with the two values exchanged. Records are kept and read back later: the chunk and stream code stores what `encode()` returns and opens it with `read_restorable`. A silent exchange is therefore worse than an error.

I want one function template, `parameter_columns`, that names each field once in stored order. `encode()` calls it with a `Writer` and const parameters, and `read()` calls it with a `Reader` and the parameters to fill. Both classes offer `column()` for `bool`, `uint16_t` and `uint32_t`, and `tag()` for the enums. The field's own type then selects the encoding, so the two directions cannot disagree about the width of a field either.

The obvious alternative is a table of member pointers. It fits badly, because the fields have several types, some sit inside nested structs, and three groups exist only under certain tags. The table would need a second mechanism for those conditions. A template with ordinary `if` statements states them directly, and the conditions work in both directions: the writer already holds the tag, and the reader has just stored it when the `if` is evaluated.

Failure handling needs a decision, because writing cannot fail and reading can. I could let each `column()` return a `bool` and chain the calls, but then the `Writer` would return `true` everywhere and the layout would be buried in conditions. Instead, `Reader` remembers a failure in `ok_`, and `read()` asks `ok()` once after the parameters. The existing getters keep returning optionals, so the header handling in `u32()` and `u64()` is untouched.

With a remembered failure, the walk continues after a bad column, so I have to check that this is harmless. `store()` assigns only while `ok_` is true, and a failed tag therefore keeps its default, which carries no payload. Later columns may still consume bytes, but their values are dropped. The number of columns is at most nineteen, and `read()` fails before it reaches the corrections, so no count taken from misaligned bytes is ever used.

Take an add-policy byte of 7. Today `variant(5, 6)` returns `nullopt` and `read()` fails at the check that follows. In the new form `tag()` gets `AddFirstAndWindowEdge`, which is 4, as the last valid tag and calls `variant(5)`. The byte 7 is refused, `ok_` becomes false, the tag stays `AddAll`, and `read()` returns the same error. A byte of 4 is accepted in both forms.

The second argument of `variant()` can go. Its calls use the pairs 2 and 2, 4 and 4, 5 and 6, and 8 and 16, so the base is never below the number of variants and its check never refuses anything that the other check accepts. The comment above it also speaks of `count` and `per`, which are not parameters. Passing the last enumerator to `tag()` replaces the bare numbers: `Store` gives 4, `Lazy` gives 2, `Crc32c` gives 8 and `Stored` gives 4, the same limits as now.

For a valid payload, take `AddFirst` with a limit of 258. Today `encode()` writes the tag byte 01 and then 02 01 through `u16`. In the shared walk, `tag()` writes 01, the condition holds, and `column()` selects the `uint16_t` overload, which calls the same `u16`, so the bytes are again 01 02 01. When these are read, the tag is stored first, the same condition holds, and the limit becomes 258.

The count before the corrections is the other rule split between the two functions. It is one byte below 255, while 255 announces a `u64` count. I move it into `counted_run()` on both classes, next to the `byte_run()` that it introduces. For 300 corrections the count is still written as FF 04 2C 01. For exactly 255 it is FF 06 FF, because the marker is written from 255 upwards and 255 fits the one-byte `u64` form. Reading keeps the present leniency: a count below 255 in the long form is still accepted.

Two details of `read()` stay on purpose. The `fail` lambda remains the only place where it raises the error, so all its failures continue to share one location, although the line number in that location moves with the file. The check for bytes left after the corrections also stays in `read()`, because it concerns the whole record and not the run.

`read()` no longer builds a `HashAlgorithm` through its factory functions, so that using-declaration has no purpose left and can go. The result is the same value: `d` starts from defaults, the tag is stored, and the mask and shift are stored only for `ZlibRotating`. For the other tags they remain 0, which is what `HashAlgorithm::make` gives. `MatchingType` works the same way, with greedy as its default.

A round-trip test alone is weaker here than before, because a wrong order in the shared walk would be wrong in both directions and still round-trip. What protects stored records is a comparison with fixed bytes, and the existing tests probably hold such cases, since they compare `encode()` with given bytes. I would make sure that they include a record with a limit, one with the lazy thresholds and one with a mask and shift, plus each tag one past its last value being refused and corrections of 254, 255 and 300 bytes.

@@ -11,7 +11,6 @@
 
 using estimator::kovrin_parameter_estimator::CompressionStrategy;
 using estimator::kovrin_parameter_estimator::DictionaryAddPolicy;
-using estimator::kovrin_parameter_estimator::HashAlgorithm;
 using estimator::kovrin_parameter_estimator::HuffmanStrategy;
 using estimator::kovrin_parameter_estimator::MatchingType;
 using hash_algorithm::HashAlgorithmTag;
@@ -57,6 +56,13 @@
         else if (v <= 0xFFFFFFFFu) u8(2), le(v, 4);
         else u8(0), le(v, 8);
     }
+    // What parameter_columns() calls, under the names Reader has for the same columns.
+    void column(bool v) { boolean(v); }
+    void column(uint16_t v) { u16(v); }
+    void column(uint32_t v) { u32(v); }
+    // The second argument, the last valid tag, matters to Reader only.
+    template <class Tag>
+    void tag(Tag v, Tag) { u8(static_cast<uint8_t>(v)); }
     // Runs shorter than 3 values are written raw with no header. Otherwise the header is 2k, or 2k
     // - 1 followed by a minimum byte when there are at least 6 values and subtracting the smallest
     // allows a denser packing. Example: 200,201,200,201,200,201 has k = 0 by its largest value,
@@ -87,10 +93,19 @@
             u8(static_cast<uint8_t>(byte));
         }
     }
+    // A first byte below 255 is the count itself, and 255 means a u64 count follows. For example,
+    // 300 values start with FF 04 2C 01.
+    void counted_run(std::span<const uint8_t> values) {
+        const uint64_t n = values.size();
+        u8(static_cast<uint8_t>(std::min<uint64_t>(n, 255)));
+        if (n >= 255) u64(n);
+        byte_run(values);
+    }
 };
 
 // Walks `in` from the front. Each getter yields nullopt when the bytes run out or a header is out
-// of range, and the caller then fails the whole record.
+// of range, and the caller then fails the whole record. column() and tag() remember the failure
+// for ok() instead.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> in) : in_(in) {}
@@ -115,18 +130,15 @@
         return v ? std::optional<uint8_t>(static_cast<uint8_t>(*v)) : std::nullopt;
     }
 
-    // One packed byte of `count` variants of `variants` kinds, `per` a byte in
-    // base `base`; unused digits must be 0 and the byte within the scheme.
-    std::optional<uint8_t> variant(uint32_t variants, uint32_t base) {
-        // The byte is accepted only when it lies below both limits. For example, variant(5, 6)
-        // accepts 0 to 4.
+    // One byte naming one of `variants` kinds. For example, variant(5) accepts 0 to 4.
+    std::optional<uint8_t> variant(uint32_t variants) {
         auto b = u8();
-        if (!b || *b >= base || *b >= variants) return std::nullopt;
+        if (!b || *b >= variants) return std::nullopt;
         return b;
     }
     std::optional<bool> boolean() {
         // Only 0 and 1 are accepted, so a byte of 2 fails.
-        auto b = variant(2, 2);
+        auto b = variant(2);
         return b ? std::optional<bool>(*b == 1) : std::nullopt;
     }
     std::optional<uint16_t> u16() {
@@ -171,6 +183,16 @@
     }
     // A byte run of one value is the raw byte.
     std::optional<uint64_t> single_run_value() { return le(1); }
+
+    // What parameter_columns() calls. A column that fails leaves `field` as it was.
+    void column(bool& field) { store(boolean(), field); }
+    void column(uint16_t& field) { store(u16(), field); }
+    void column(uint32_t& field) { store(u32(), field); }
+    // Accepts the tags from 0 to `last`.
+    template <class Tag>
+    void tag(Tag& field, Tag last) { store(variant(static_cast<uint32_t>(last) + 1), field); }
+    // False once any column() or tag() has failed.
+    bool ok() const { return ok_; }
 
     std::optional<std::vector<uint8_t>> byte_run(uint64_t count) {
         std::vector<uint8_t> out;
@@ -222,9 +244,27 @@
         return out;
     }
 
+    // Reads what Writer::counted_run() writes.
+    std::optional<std::vector<uint8_t>> counted_run() {
+        auto first = u8();
+        if (!first) return std::nullopt;
+        std::optional<uint64_t> count = *first;
+        if (*first == 255) count = u64();
+        if (!count) return std::nullopt;
+        return byte_run(*count);
+    }
+
 private:
+    // After the first failure no further field is stored.
+    template <class Value, class Field>
+    void store(std::optional<Value> v, Field& field) {
+        ok_ = ok_ && v.has_value();
+        if (ok_) field = static_cast<Field>(*v);
+    }
+
     std::span<const uint8_t> in_;
     size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 // Every decoding failure gives the same code and text. The default argument records the caller's
@@ -272,6 +312,38 @@
     return true;
 }
 
+// The one definition of the parameters' layout: encode() runs it with a Writer, read() with a
+// Reader. Stored records depend on the order, the field types and the payload conditions here.
+template <class Columns, class Parameters>
+void parameter_columns(Columns& c, Parameters& p) {
+    c.column(p.matches_at_stream_start);
+    c.column(p.very_far_matches_detected);
+    c.column(p.window_bits);
+    c.tag(p.strategy, CompressionStrategy::Store);
+    c.column(p.nice_length);
+    c.tag(p.add_policy.tag, DictionaryAddPolicy::Tag::AddFirstAndWindowEdge);
+    // A limit follows only these two tags.
+    if (p.add_policy.tag == DictionaryAddPolicy::Tag::AddFirst ||
+        p.add_policy.tag == DictionaryAddPolicy::Tag::AddFirstAndLast)
+        c.column(p.add_policy.limit);
+    c.column(p.max_tokens_per_block);
+    c.column(p.zlib_compatible);
+    c.column(p.max_distance_len3);
+    c.tag(p.matching.tag, MatchingType::Tag::Lazy);
+    if (p.matching.tag == MatchingType::Tag::Lazy) {
+        c.column(p.matching.good_length);
+        c.column(p.matching.max_lazy);
+    }
+    c.column(p.max_chain);
+    c.column(p.min_match_len);
+    c.tag(p.hash_algorithm.tag, HashAlgorithmTag::Crc32c);
+    if (p.hash_algorithm.tag == HashAlgorithmTag::ZlibRotating) {
+        c.column(p.hash_algorithm.mask);
+        c.column(p.hash_algorithm.shift);
+    }
+    c.tag(p.huffman_strategy, HuffmanStrategy::Stored);
+}
+
 }  // namespace
 
 // Maps the refusal to the same error that unreadable data gets.
@@ -280,42 +352,11 @@
     return {};
 }
 
-// The fields are written in the order read() consumes them, so any change here must be matched
-// there.
+// The parameters as parameter_columns() lays them out, then the corrections behind their count.
 std::vector<uint8_t> ReconstructionData::encode() const {
-    const TokenPredictorParameters& p = parameters;
     Writer w;
-    w.boolean(p.matches_at_stream_start);
-    w.boolean(p.very_far_matches_detected);
-    w.u32(p.window_bits);
-    w.u8(static_cast<uint8_t>(p.strategy));
-    w.u32(p.nice_length);
-    w.u8(static_cast<uint8_t>(p.add_policy.tag));
-    // A limit follows only these two tags. read() expects it after tag values 1 and 2.
-    if (p.add_policy.tag == DictionaryAddPolicy::Tag::AddFirst) w.u16(p.add_policy.limit);
-    if (p.add_policy.tag == DictionaryAddPolicy::Tag::AddFirstAndLast) w.u16(p.add_policy.limit);
-    w.u16(p.max_tokens_per_block);
-    w.boolean(p.zlib_compatible);
-    w.u32(p.max_distance_len3);
-    w.u8(static_cast<uint8_t>(p.matching.tag));
-    if (p.matching.tag == MatchingType::Tag::Lazy) {
-        w.u16(p.matching.good_length);
-        w.u16(p.matching.max_lazy);
-    }
-    w.u32(p.max_chain);
-    w.u32(p.min_match_len);
-    w.u8(static_cast<uint8_t>(p.hash_algorithm.tag));
-    if (p.hash_algorithm.tag == HashAlgorithmTag::ZlibRotating) {
-        w.u16(p.hash_algorithm.mask);
-        w.u32(p.hash_algorithm.shift);
-    }
-    w.u8(static_cast<uint8_t>(p.huffman_strategy));
-    const uint64_t n = corrections.size();
-    // A byte below 255 is the count itself, and 255 means a u64 count follows. For example, 300
-    // corrections are written as FF 04 2C 01.
-    w.u8(static_cast<uint8_t>(std::min<uint64_t>(n, 255)));
-    if (n >= 255) w.u64(n);
-    w.byte_run(corrections);
+    parameter_columns(w, parameters);
+    w.counted_run(corrections);
     return std::move(w.out);
 }
 
@@ -325,63 +366,9 @@
     auto fail = [] { return unreadable(); };
     Reader r(bytes);
     ReconstructionData d;
-    TokenPredictorParameters& p = d.parameters;
-    auto b1 = r.boolean(), b2 = r.boolean();
-    if (!b1 || !b2) return fail();
-    p.matches_at_stream_start = *b1;
-    p.very_far_matches_detected = *b2;
-    auto window = r.u32();
-    // Accepts strategy values 0 to 3.
-    auto strategy = r.variant(4, 4);
-    auto nice = r.u32();
-    // Accepts add-policy tags 0 to 4.
-    auto policy = r.variant(5, 6);
-    if (!window || !strategy || !nice || !policy) return fail();
-    p.window_bits = *window;
-    p.strategy = static_cast<CompressionStrategy>(*strategy);
-    p.nice_length = *nice;
-    p.add_policy.tag = static_cast<DictionaryAddPolicy::Tag>(*policy);
-    if (*policy == 1 || *policy == 2) {
-        auto limit = r.u16();
-        if (!limit) return fail();
-        p.add_policy.limit = *limit;
-    }
-    auto tokens = r.u16();
-    auto zlib = r.boolean();
-    auto far3 = r.u32();
-    auto matching = r.variant(2, 2);
-    if (!tokens || !zlib || !far3 || !matching) return fail();
-    p.max_tokens_per_block = *tokens;
-    p.zlib_compatible = *zlib;
-    p.max_distance_len3 = *far3;
-    if (*matching == 1) {
-        auto good = r.u16(), lazy = r.u16();
-        if (!good || !lazy) return fail();
-        p.matching = MatchingType::lazy(*good, *lazy);
-    }
-    auto chain = r.u32();
-    auto min_len = r.u32();
-    // Accepts hash tags 0 to 7. restorable() narrows these further.
-    auto hash = r.variant(8, 16);
-    if (!chain || !min_len || !hash) return fail();
-    p.max_chain = *chain;
-    p.min_match_len = *min_len;
-    // Tag 1 is rebuilt below with its mask and shift, which replaces this default.
-    p.hash_algorithm = HashAlgorithm::make(static_cast<HashAlgorithmTag>(*hash));
-    if (*hash == 1) {
-        auto mask = r.u16();
-        auto shift = r.u32();
-        if (!mask || !shift) return fail();
-        p.hash_algorithm = HashAlgorithm::zlib_rotating(*mask, *shift);
-    }
-    auto huffman = r.variant(4, 4);
-    auto len_byte = r.u8();
-    if (!huffman || !len_byte) return fail();
-    p.huffman_strategy = static_cast<HuffmanStrategy>(*huffman);
-    std::optional<uint64_t> len = *len_byte;
-    if (*len_byte == 255) len = r.u64();
-    if (!len) return fail();
-    auto run = r.byte_run(*len);
+    parameter_columns(r, d.parameters);
+    if (!r.ok()) return fail();
+    auto run = r.counted_run();
     // Bytes left after the corrections make the record unreadable.
     if (!run || r.left() != 0) return fail();
     d.corrections = std::move(*run);
